A keyboard device can be given the exclusive cooperative level, but that level has no effect: two devices that both ask for it can be acquired together, and both count as acquired. Make the level mean something. At most one exclusive device should be acquired at a time, with the latest claim winning and the earlier holder becoming unacquired. Non-exclusive devices, and devices with no level set, should behave as they do now.

DInput_Set_Cooperative_Level checks that the caller names exactly one sharing flag and one focus flag, and then stores only the value 1 in cooperative_set. Which flags were chosen is lost at that point. DInput_Acquire checks the handle and format_set, sets acquired to 1 and looks at no other slot. A caller may therefore ask for DISCL_EXCLUSIVE and get DI_OK, yet hold nothing that a second exclusive device cannot also hold. The opening comment admits as much when it says that no other step consults the level.

The slot first has to remember the level itself, so I replace cooperative_set with cooperative_flags, a uint32_t that holds the accepted flags. Valid flags are never 0, so 0 still means that no level has been set. The field keeps its position in the struct, which matters because slots are probably filled by position elsewhere in the file.

The main choice is what happens when two exclusive claims meet. Refusing the second acquire would be the other option, but then a device that was left acquired and forgotten would block every later exclusive one. I prefer to let the latest claim win and clear acquired on the earlier holder. The header already documents DIERR_NOTACQUIRED for reading a device that is not acquired, so the loser finds out through an existing result code, and DInput_Acquire needs no new failure. The loser keeps its format_set, so it can acquire again and take the keyboard back. The game's own keyboard code keeps a single keyboard_device, so this rule should not affect it.

Take two devices, A and B, both with their format set and flags 0x05, acquired in that order. Today both end with acquired at 1. With the new rule, acquiring B sets A's acquired to 0 and leaves B's at 1. If both use 0x06, which is DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, both stay at 1 as they do today. A pair of one exclusive and one non-exclusive device also stays acquired, because only exclusive claims compete with each other.

DInput_Set_Cooperative_Level does not check acquired, so a device can switch to the exclusive level after it has been acquired. If only DInput_Acquire applied the rule, that order of calls would still leave two exclusive holders. Both functions therefore call one helper, which does nothing unless the device is both acquired and exclusive. A device that only sets its level, without being acquired, displaces nobody. Tests should pin down the 0x05 pair, the 0x06 pair, the mixed pair, the late switch to exclusive, and a displaced device that acquires again and displaces the other in turn. They should also check that acquiring the same exclusive device twice leaves it acquired.

@@ -10,8 +10,8 @@
 // Hands out keyboard handles from a fixed array and lets a caller read the keys only once the
 // device is acquired. The order is: create the input object, create the keyboard, set the format,
 // acquire, then read, with flags in the device slot recording how far a caller has come. The
-// cooperative level is checked and recorded, but no other step here consults it. A read passes the
-// key snapshot through the active keymap.
+// cooperative level is optional; at most one device with the exclusive level is acquired at a
+// time, and the latest claim wins. A read passes the key snapshot through the active keymap.
 enum { DI_KEY_COUNT = 256, DI_MAX_DEVICES = 4 };
 
 struct DInputObject {
@@ -20,13 +20,26 @@
 
 struct DInputDevice {
     int in_use;
-    int cooperative_set;
+    uint32_t cooperative_flags; // the accepted DISCL_ flags, 0 until a level is set
     int format_set;
     int acquired;
 };
 
 static DInputObject the_input;
 static DInputDevice devices[DI_MAX_DEVICES];
+
+// Unacquires every other exclusive device once this one is both acquired and exclusive. Called
+// after either of the two changes, since a caller may set the level before or after acquiring.
+// A displaced device keeps its level and format, so it can acquire again and take the keyboard
+// back. Devices without the exclusive level neither displace nor are displaced.
+static void Displace_Other_Exclusive(const DInputDevice* device)
+{
+    if (!device->acquired || !(device->cooperative_flags & DISCL_EXCLUSIVE))
+        return;
+    for (int i = 0; i < DI_MAX_DEVICES; i++)
+        if (&devices[i] != device && (devices[i].cooperative_flags & DISCL_EXCLUSIVE))
+            devices[i].acquired = 0;
+}
 
 // Compares the handle with the slots' addresses before reading through it, so a foreign pointer is
 // refused without being dereferenced. A released slot still matches by address, but its in_use of
@@ -83,7 +96,8 @@
     // both are refused.
     if (sharing != 1 || focus != 1)
         return DIERR_INVALIDPARAM;
-    device->cooperative_set = 1;
+    device->cooperative_flags = flags;
+    Displace_Other_Exclusive(device);
     return DI_OK;
 }
 
@@ -100,6 +114,7 @@
     if (!Device_Valid(device) || !device->format_set)
         return DIERR_INVALIDPARAM;
     device->acquired = 1;
+    Displace_Other_Exclusive(device);
     return DI_OK;
 }
 
